The fake service always pays a flat 10 points per tick and reports an empty multiplier list, so a client's handling of boosted earnings can't be exercised. Let a sample channel carry optional `pointMultipliers` that raise the viewer's earnings and appear in the events.

Today Send adds `pointsPerTick` to the viewer's stored balance. It then builds `gain` with `total_points` and `baseline_points` both set to that same constant, and with `multipliers` as an empty array. A client that shows a boosted gain, or that reads the multiplier entries, therefore never gets an event in which the total and the baseline differ.

I want the boost to come from the watched channel's entry in the sample data, under `pointMultipliers`. A constructor argument would apply to every channel at once, whereas the data can hold boosted and plain channels side by side. Since the entry is looked up again at each tick, a change to it made while the service runs takes effect at the next tick. Each list item has a `reason_code` and a `factor`, and the list goes into the event as it stands, so what the client reads is exactly what the sample data says. I take the factors as additions to a base of 1, so several of them sum instead of compounding.

Take a stored balance of 100 and a channel whose list holds one factor of 0.2. The present lines store 110 and report a total of 10 with no multipliers. The new ones store 112 and report a total of 12, a baseline of 10 and that one entry. A factor of 0.25 gives 12.5, which has to be rounded to 13 because balances are whole numbers. A channel without the member gets an empty list and a factor of 1, so it still earns 10 and its event keeps the same values. An item without a `factor` adds nothing to the total.

The balance and the total must use the same computed amount, or the event would contradict itself. The comment about two connections taking 100 to 120 now holds only for a channel without multipliers, so it has to say so. `gain` is shared by both events, so a claim offer for a boosted channel also carries the higher total. What claiming then pays is decided by the mutation, which probably uses its own amount; that is worth checking before boosted claims are relied on. A test should pin down the plain case, one factor, two summed factors, and that the balance grows by exactly `total_points`.

@@ -19,6 +19,16 @@
 constexpr qint64 pointsPerTick = 10;
 // Counted in ticks, not in seconds: claims come with ticks 3, 6, 9 and so on.
 constexpr qint64 claimEvery = 3;
+
+// The points of one tick under a channel's multipliers, each {"reason_code": text, "factor": number}
+// as in the event. The factors add up: 0.2 and 0.4 together make 16 points out of 10.
+qint64 PointsWith(const Json& multipliers)
+{
+    double factor = 1;
+    for (const Json& multiplier : multipliers)
+        factor += multiplier.value("factor", 0.0);
+    return qRound64(pointsPerTick * factor);
+}
 
 std::string Now()
 {
@@ -71,15 +81,17 @@
     if (!viewer)
         return;
     // Stored before the event is built, so the balance sent equals the one in the data. This
-    // happens for each connection that qualifies: with two of them, a balance of 100 is 120 after
-    // one tick.
-    const qint64 balance = viewer->value("points", qint64(0)) + pointsPerTick;
+    // happens for each connection that qualifies: with two of them on a channel without
+    // "pointMultipliers", a balance of 100 is 120 after one tick.
+    const Json multipliers = channel->value("pointMultipliers", Json::array());
+    const qint64 points = PointsWith(multipliers);
+    const qint64 balance = viewer->value("points", qint64(0)) + points;
     (*viewer)["points"] = balance;
     const std::string user = userId.toStdString();
     const std::string id = channelId.toStdString();
-    // Used by both events below. No multiplier applies, so the total equals the baseline.
-    const Json gain = {{"user_id", user}, {"channel_id", id}, {"total_points", pointsPerTick},
-                       {"baseline_points", pointsPerTick}, {"reason_code", "WATCH"}, {"multipliers", Json::array()}};
+    // Used by both events below. Without multipliers the total equals the baseline.
+    const Json gain = {{"user_id", user}, {"channel_id", id}, {"total_points", points},
+                       {"baseline_points", pointsPerTick}, {"reason_code", "WATCH"}, {"multipliers", multipliers}};
     const Json earned = {{"type", "points-earned"},
                          {"data", {{"timestamp", Now()}, {"channel_id", id}, {"point_gain", gain},
                                    {"balance", {{"user_id", user}, {"channel_id", id}, {"balance", balance}}}}}};
